The turned parts of the wheel body are shaded as if they had no corners. The narrow bevel on the pedestal foot takes almost the same normals as the tall side above it, and the flat floor of the splash pan looks dished near its edge. Under a moving light this reads as soft plastic, not as a turned pedestal and a thin pan. Please give the real corners of these lathe profiles crisp shading, while roundings such as the pan's lip and the wheel head's rim stay smooth. Shape, texture placement and triangle count should not change.

The cause is in lathe(). It puts every ring of a profile into one Group, and append() calls computeSmoothNormals on that Group as a whole. That function computes area-weighted normals and gives vertices at the same position one shared normal. A profile passed in a single call is therefore smoothed across every corner it contains, however sharp the corner is.

The pedestal side shows the effect best. Its profile goes straight up for 0.3, then in along a bevel from radius 2.5 to 2.3, and then up the long side to radius 1.75 just below the head. The bevel's own normal points about 63 degrees above the horizontal. At the bevel's upper ring, however, the long side contributes far more area, so the shared normal there is only about 6 degrees above the horizontal. At its lower ring, blending with the 0.3 high foot gives about 26 degrees. The bevel is lit almost like a vertical wall, and the edge that should catch light disappears.

The splash pan has the same fault with a different look. Its floor runs flat from radius 3.2 to 0.8 at height -0.55, so its normal should be straight up everywhere. At radius 3.2 the floor shares a ring with the sloping flank that comes down from the lip, and by my estimate the area weighting tilts the normal there by about 13 degrees towards the axis. At radius 0.8 the 0.06 high inner edge is so small that it takes nearly the floor's normal at the top and nearly the underside's normal at the bottom.

wheelHead avoids this by hand, because its hub and underside are separate lathe calls. I could split the pedestal and the pan in the same way, but every call starts its arc length at 0, so the Around texture would jump at each split unless an offset were passed along. The pan is also a closed loop and would have to be taken apart into several open pieces. I prefer that lathe() finds the corners itself, because then a profile can be written as the plain outline of the part.

The rule is the turn angle at each profile point. Between the incoming and the outgoing direction I take the absolute angle from atan2 of the cross and dot products, so convex and concave corners count alike. If the turn is greater than a threshold, the point is a hard edge and a new smooth group starts there. Otherwise the two segments on either side share a group, as they do today.

The threshold has to separate the profiles that exist. The rim of the wheel head turns by about 47 degrees where its lower chamfer meets the quarter round, and the arc steps after that are much gentler. The pan's lip turns by about 43 degrees where the outer flank meets it, then by 30 degrees per step. On the other side, the smallest real corner is the one above the pedestal bevel, at about 59 degrees. The pan's flank corners turn by about 62, and the corners at its inner edge by 90. A limit of 50 degrees falls in the gap, and I record the reason beside the constant, because the margin on the smooth side is only about 3 degrees.

I considered a crease angle per call, and also marking a hard edge by repeating a point in the profile. A parameter would have the same value in every present call, so it would only lengthen a signature that already has two optional arguments. Repeated points would be easy to forget and would add zero-length segments to the strip. One constant is enough until a part needs something different.

A hard edge is made by adding its ring twice, once to each of the two groups. Both copies get the same position and the same arc length, so the texture continues over the edge without a jump and only the normals differ. The arc length is still summed over the whole profile in the same order, so texture coordinates keep their values. The Planar mapping depends only on position and is not affected either.

The closed loop needs some care. The pan's first point, at radius 3.2, is itself a hard edge, so its groups simply begin there. A loop could also start in the middle of a rounding, and then its last group has to continue into its first, or a false crease would appear at the start point. I handle this by renumbering the last group to 0 when the first point is not hard. The two ends then lie in one Group, and computeSmoothNormals joins them by position although their texture coordinates differ.

One case remains smooth: a closed loop with exactly one hard edge. Both sides of that edge belong to the same run, so sharing normals by position smooths it again. Separating them would mean breaking the run at some arbitrary smooth point, which would put a visible crease there. The only closed loop in question, the pan, has four hard edges, so I state the limit in a comment and add no machinery for it.

For the pedestal side, the new grouping puts each of its three segments in its own group. Both rings of the bevel then carry the bevel's normal, about 63 degrees above the horizontal, and the long side keeps its own slope of about 4.5 degrees from bottom to top. The pan splits into four groups: the floor, the inner edge, the underside, and the flank with the lip and the inner slope. The floor's normals become straight up at both radii.

The cost is a few more vertices. With 64 segments a ring has 65 vertices. The pan goes from 12 rings to 15 and the pedestal side from 4 to 6, so the wheel body grows by 325 vertices, and the vertex count recorded in the manifest grows with it. The number of triangles does not change, because each segment is still stitched once. If a manifest or digest of generated assets is stored somewhere, it has to be regenerated, and that still needs checking.

The wheel head should come out as it is today. Its rim stays below the threshold at every point, so it remains one group, and the rings and triangles are still produced in the same order. The calls with only two points have no inner point that could be hard. A pole at radius 0 sits at the end of a profile, where no turn is measured, so it behaves as before.

A test should look at the normals in the mesh and not at the preview picture, because the preview recomputes normals from the triangles. It should pin that the vertices on the pan floor include copies with a normal of (0, 1, 0) at radius 3.2 and at 0.8, and that the two rings of the bevel each have a copy with the bevel's own normal. It should also pin that the rim keeps one normal per position, and that the triangle count of the wheel body is unchanged.

@@ -2,6 +2,7 @@
 // One frame for all of them: the wheel axis is the y axis, the top of the
 // wheel head is y = 0 (where the pot stands), the floor is y = -8 and the
 // back wall is the plane z = -14, facing +z.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFloorY = -8.0;
 constexpr double kWallZ = -14.0;
+// A lathe profile that turns by more than this at a point has a hard edge
+// there. The value lies between the roundings (the wheel head's rim turns by
+// up to 47 degrees) and the real corners (59 degrees and more).
+constexpr double kCreaseDeg = 50.0;
 
 enum class Uv { Planar, Around };
 
@@ -45,33 +50,69 @@
   for (auto i : g.m.primitives[0].indices) dst.primitives[size_t(prim)].indices.push_back(base + i);
 }
 
-// Revolves a profile around y as one smooth group. The profile runs with the
-// outside on its right (clockwise turn of its direction); r = 0 makes a pole.
+// Angle in degrees by which a profile turns at b on its way from a to c
+// (0: straight on), whichever side it turns to.
+double turnDeg(V2 a, V2 b, V2 c) {
+  const V2 d0 = b - a, d1 = c - b;
+  return std::abs(std::atan2(d0.x * d1.y - d0.y * d1.x, glm::dot(d0, d1))) * 180 / kPi;
+}
+
+// Smooth group number of every profile segment (segment k leaves point k). A
+// new group starts at each hard edge; a closed loop that starts on a smooth
+// point continues its last group in the first. A loop with a single hard edge
+// stays smooth all round, since both sides of the edge are then one group.
+std::vector<size_t> smoothGroups(const std::vector<V2>& prof, bool closed_loop) {
+  const size_t n = prof.size();
+  const auto hard = [&](size_t k) {
+    return turnDeg(prof[(k + n - 1) % n], prof[k], prof[(k + 1) % n]) > kCreaseDeg;
+  };
+  std::vector<size_t> group(closed_loop ? n : n - 1, 0);
+  for (size_t k = 1; k < group.size(); ++k) group[k] = group[k - 1] + (hard(k) ? 1 : 0);
+  if (closed_loop && !hard(0)) {
+    const size_t last = group.back();
+    std::replace(group.begin(), group.end(), last, size_t(0));
+  }
+  return group;
+}
+
+// Adds the ring of profile point q, which lies `arc` along the profile, and
+// returns its vertices: segments + 1 of them, or a single one for a pole.
+std::vector<std::uint32_t> addRing(Group& g, V2 q, double arc, int segments, Uv uv, double scale,
+                                   double repeat) {
+  std::vector<std::uint32_t> ring;
+  const int count = q.x == 0 ? 1 : segments + 1;
+  for (int j = 0; j < count; ++j) {
+    const double a = 2 * kPi * (j % segments) / segments;
+    const V3 p = q.x == 0 ? V3(0, q.y, 0) : V3(q.x * std::cos(a), q.y, -q.x * std::sin(a));
+    const glm::dvec2 t = uv == Uv::Planar ? glm::dvec2(0.5 + p.x * scale, 0.5 - p.z * scale)
+                                          : glm::dvec2(repeat * j / segments, arc * scale);
+    ring.push_back(g.add(p, t));
+  }
+  return ring;
+}
+
+// Revolves a profile around y, smooth except at its hard edges (kCreaseDeg).
+// The profile runs with the outside on its right (clockwise turn of its
+// direction); r = 0 makes a pole.
 // Planar: u, v from x, z times `scale` around 0.5. Around: u = `repeat` turns,
-// v = arc length times `scale`.
+// v = arc length times `scale`, running on across hard edges.
 void lathe(MeshData& dst, int prim, const std::vector<V2>& prof, int segments, Uv uv, double scale,
            double repeat = 1, bool closed_loop = false) {
-  Group g;
-  std::vector<std::vector<std::uint32_t>> rings;
+  const size_t n = prof.size();
+  const std::vector<size_t> group = smoothGroups(prof, closed_loop);
+  std::vector<Group> groups(*std::max_element(group.begin(), group.end()) + 1);
+  for (Group& g : groups) g.m.primitives.resize(1);
+  std::vector<std::uint32_t> r0, r1;  // rings at both ends of the segment
   double arc = 0;
-  const size_t n = prof.size();
-  for (size_t k = 0; k <= (closed_loop ? n : n - 1); ++k) {
-    const V2 q = prof[k % n];
-    if (k > 0) arc += glm::length(q - prof[k - 1]);
-    std::vector<std::uint32_t> ring;
-    const int count = q.x == 0 ? 1 : segments + 1;
-    for (int j = 0; j < count; ++j) {
-      const double a = 2 * kPi * (j % segments) / segments;
-      const V3 p = q.x == 0 ? V3(0, q.y, 0) : V3(q.x * std::cos(a), q.y, -q.x * std::sin(a));
-      const glm::dvec2 t = uv == Uv::Planar ? glm::dvec2(0.5 + p.x * scale, 0.5 - p.z * scale)
-                                            : glm::dvec2(repeat * j / segments, arc * scale);
-      ring.push_back(g.add(p, t));
-    }
-    rings.push_back(ring);
-  }
-  auto& ix = g.m.primitives.emplace_back().indices;
-  for (size_t k = 0; k + 1 < rings.size(); ++k) {
-    const auto &r0 = rings[k], &r1 = rings[k + 1];
+  for (size_t k = 0; k < group.size(); ++k) {
+    const V2 p = prof[k], q = prof[(k + 1) % n];
+    Group& g = groups[group[k]];
+    // at a hard edge the ring is added again, so each side has its own normals
+    const bool fresh = k == 0 || group[k] != group[k - 1];
+    r0 = fresh ? addRing(g, p, arc, segments, uv, scale, repeat) : r1;
+    arc += glm::length(q - p);
+    r1 = addRing(g, q, arc, segments, uv, scale, repeat);
+    auto& ix = g.m.primitives[0].indices;
     for (int j = 0; j < segments; ++j) {
       const size_t j0 = size_t(j), j1 = size_t(j + 1);
       if (r1.size() == 1) {
@@ -83,7 +124,7 @@
       }
     }
   }
-  append(dst, g, prim);
+  for (Group& g : groups) append(dst, g, prim);
 }
 
 // Flat grid quad from corner o along edges eu (n_u cells) and ev (n_v cells);
@@ -137,6 +178,7 @@
   lathe(m, 1, {{0, -0.9}, {0.55, -0.9}}, S, Uv::Planar, 0.2);
   lathe(m, 1, {{0.55, -0.9}, {0.55, -0.25}}, S, Uv::Around, 0.3, 4);
   lathe(m, 1, {{0.55, -0.25}, {R - 0.05, -0.25}}, S, Uv::Planar, 0.2);
+  // the chamfer meets the quarter round below kCreaseDeg: the rim stays smooth
   std::vector<V2> rim = {{R - 0.05, -0.25}, {R, -0.2}};
   arc(rim, {R - 0.12, -0.12}, 0.12, 0, 90, 6);
   lathe(m, 1, rim, S, Uv::Around, 0.5, 8);
@@ -148,13 +190,14 @@
   // 0: splash pan (plain glazed material), 1: pedestal and pedal (wood)
   MeshData m;
   constexpr int S = 64;
-  {  // splash pan: a thin basin around the head, as one closed loop
+  {  // splash pan: a thin basin around the head, as one closed loop; hard
+     // edges around its floor and underside, a smooth lip
     std::vector<V2> pan = {{3.2, -0.55}, {0.8, -0.55}, {0.8, -0.61}, {3.24, -0.61}};
     pan.push_back({3.52, -0.08});
     arc(pan, {3.485, -0.08}, 0.035, 0, 180, 6);
     lathe(m, 0, pan, S, Uv::Around, 0.3, 6, true);
   }
-  {  // pedestal with a foot
+  {  // pedestal with a foot, whose bevel has a hard edge on both sides
     lathe(m, 1, {{0, kFloorY}, {2.5, kFloorY}}, S, Uv::Planar, 0.15);
     std::vector<V2> side = {{2.5, kFloorY}, {2.5, kFloorY + 0.3}, {2.3, kFloorY + 0.4}, {1.75, -0.62}};
     lathe(m, 1, side, S, Uv::Around, 0.12, 4);
